Parsing a packet of another message type rightly fails, but the message object still ends up holding values from that foreign packet, such as its Result, read with the wrong layout. A rejected packet with the wrong MessageId should leave the object's fields as they were, so code that looks at a reply after a failed parse does not act on data never meant for it.

Parse skips the two-byte field count, takes the expected id from GetMessageId and then reads all entries of m_Fields in one loop. Only after that loop does it compare the id that the first read stored in m_MessageId with the expected one. The comment about a wrong layout describes the danger correctly, but the check comes too late: by the time it returns false, the other fields have already been read from a packet laid out for a different message. The code restores the id, yet nothing restores the fields that follow it.

Take a new CPelldockPlayReply that is given a complete login reply, whose MessageId is 0x8007 instead of 0x8005. Both are replies, so the RequestId and Result sit at the same offsets. If the login succeeded, the present loop stores that RequestId and a Result of 0 in the play reply before the mismatch makes Parse return false. The play reply started at RESULT_TIMEOUT precisely so that a reply that was never sent reads as a time-out, and now GetResult gives RESULT_SUCCESS. With the id compared first, Parse still returns false, but Result stays RESULT_TIMEOUT and RequestId keeps its previous value.

PeekPelldockMessageId already reads the id at bytes 2 and 3 and returns false when the packet is too short, so I can call it before any field is touched. The alternative is to stay inside the loop and compare after the first read, but that still overwrites m_MessageId and needs the code that puts it back. Saving and restoring every field would be heavier still, for no gain. With the peek in front, the loop only runs when the packet's id equals the object's own, so reading the first field stores the value already there, and both expectedId and the restore become unnecessary.

The other outcomes stay as they are. A three-byte packet fails today at the first field read and will fail at the peek, again with the id unchanged. A packet with the right id that is cut off in a later field still returns false, and the fields read before the fault keep their values, which is the documented behaviour. ClearParsed still comes first, so a mismatch also drops text decrypted from an earlier packet. OnParsed still runs only after every field was read. The Skip result needs no check of its own, because a successful peek means the packet holds at least four bytes.

A test should parse a successful login reply with a new play reply, then expect false, RESULT_TIMEOUT and an unchanged RequestId. It should then parse a proper play reply with the same object, to show that it remains usable. A truncated packet with the matching id is worth a check too, since its earlier fields should still be filled. The overview comment also has to mention that Parse compares the id before walking the list.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the login service's messages. Each constructor registers its fields after
  * those of its base class, and that order is the wire order: MessageId, then RequestId and Result
- * where the class has them, then its own fields. Serialize and Parse both walk this list. After a
- * full read Parse calls OnParsed, where the login and play replies decrypt their session text.
+ * where the class has them, then its own fields. Serialize and Parse both walk this list, Parse
+ * only once the packet's MessageId has proved to be the message's own. After a full read Parse
+ * calls OnParsed, where the login and play replies decrypt their session text.
  * Setters for encrypted values work on the wire field and leave the decrypted text alone.
  */
 #include "libpelldockapi/messages/pelldockmessages.h"
@@ -63,22 +64,21 @@
     // Done before any read, so text decrypted from an earlier packet does not outlive a failed
     // parse.
     ClearParsed();
+    // A packet of another message would be read with the wrong layout, so it is refused before
+    // any field is touched: Result and the rest keep the values they had.
+    uint16_t packetId = 0;
+    if (!PeekPelldockMessageId(data, len, packetId) || packetId != GetMessageId())
+        return false;
     CPelldockReadStream stream(data, len);
-    if (!stream.Skip(2))
-        return false;
-    // A packet of another message would be read with the wrong layout.
-    const uint16_t expectedId = GetMessageId();
-    bool ok = true;
-    for (size_t i = 0; ok && i < m_Fields.size(); ++i)
-        ok = m_Fields[i]->Read(stream);
-    // Reading the first field overwrote m_MessageId with the packet's id. The expected id is put
-    // back even if a later field failed, so the object keeps its type and can parse again.
-    if (GetMessageId() != expectedId) {
-        m_MessageId.Set(expectedId);
-        return false;
+    // The field count; the peek has shown that the packet is longer than this.
+    stream.Skip(2);
+    // The first field reads the MessageId again, which is known to be the same value.
+    for (CPelldockField* field : m_Fields) {
+        if (!field->Read(stream))
+            return false;
     }
     // Decryption runs only when all fields were read and the id matched.
-    return ok && OnParsed();
+    return OnParsed();
 }
 
 CPelldockRequest::CPelldockRequest(uint16_t messageId) : CPelldockMessage(messageId)
